Several image tests check only where the corners land, not which part of the picture each corner shows. A cut from the right or the top, a radial fill, or the far border of a nine-slice could squeeze or mirror the picture and those checks would still pass. An ordinary stretched picture has no test of its own either. Please have the tests confirm the picture coordinates at known corners in these cases, with a missing corner counting as a failure, because a wrong coordinate is visible on screen even when the outline is right.

HasVertexAt answers one question: does some vertex lie within 0.001 of a point. It never looks at uv, so a check built on it accepts a corner that shows the wrong part of the picture. The bounds checks on the fills have the same limit, because they compare only x, y, width and height. For an image component that is half of the job, since each UiVertex carries a position and a picture coordinate, and an error in either one reaches the screen.

The fill from the right shows the gap well. With m_FillOrigin at 1, the test expects Bounds().x to be 400 and stops there. Suppose the builder placed the quad from 400 to 500 but gave its left edge a u of 0 instead of 0.75. The whole picture would then be squeezed into the last quarter, and the present check would still pass because the x is right. With a coordinate check at (400, 300) expecting (0.75, 0), the u of 0 fails at once.

The vertical fill from the top is the same case on the other axis. The bounds say y is 450 and height is 50, which is a quarter of the 200-unit rectangle. A cut picture must therefore start at v = 0.75 there, so the vertex at (100, 450) should carry (0, 0.75). I also check (500, 500) for the fill from the right, where the coordinate must be (1, 1). That catches a builder which shifts the coordinates instead of cutting them.

The nine-slice test already looks at one coordinate, in a loop that acts only on vertices whose position equals Vector2(105, 305) exactly. HasVertexAt accepts that point with a tolerance, so a vertex a fraction off would satisfy the position check while the loop skipped it silently. I leave the loop alone, because its comparison of uv is exact and I do not want to loosen it. Next to it I add a check that uses the position tolerance and fails when nothing matches.

The far border is the other thing missing from that test. The picture is 40 pixels wide with borders of 10, so the right and top borders begin at pixel 30, which is 0.75. The vertex at (495, 495) should carry (0.75, 0.75), and the mixed inner corner at (105, 495) should carry (0.25, 0.75). The mixed corner matters because its two components differ, so swapping u and v cannot go unnoticed there. The outer corners take (0, 0) and (1, 1).

I want one helper for all of this, ExpectPictureAt, which takes the list, a position and the expected coordinate. One alternative is to repeat the nine-slice loop in each test, but that repeats the silent skip as well. Another is a function that returns the uv of the first match, but nine-slice cells meet at shared corners, and a wrong coordinate in the second cell would then stay hidden. So the helper goes through all matching vertices and first requires that there is at least one. It also puts the position in a SCOPED_TRACE, since the failure line itself would point into the helper and not at the corner.

The helper and HasVertexAt must agree on what counts as the same point, so I move the 0.001 comparison into a small predicate, IsAt, that both use. HasVertexAt keeps its signature and its result. For the coordinates I allow 1e-4, because the end of a radial sweep probably comes from trigonometry and may be off by rounding. That is still far smaller than any difference between the expected values here.

For the radial fill I add a quarter turn at the end of the test, after the existing position checks, with a sprite assigned. The direction is still counter-clockwise from the top at that point, so the quarter is the top-left one. Its corners are (300, 400), (300, 500), (100, 500) and (100, 400), and their coordinates are (0.5, 0.5), (0.5, 1), (0, 1) and (0, 0.5). A picture mirrored with the sweep direction would show u = 1 at (100, 500) and fail. Assigning the sprite only at the end leaves the earlier radial checks running on the same setup as today.

The stretched picture gets its own test, because SIMPLE is the default type and the other expectations build on it. The default solid texture is square while the rectangle is 400 by 200, so the corners must map to the full range from (0, 0) to (1, 1). The test also confirms that the single batch names the sprite's texture, where the plain coloured rectangle expects nullptr.

All the expected values follow from the documented convention that (0, 0) is the picture's bottom-left and from the documented meaning of each fill origin and border. One trap remains: Draw returns a reference to the shared m_List, so each coordinate check has to come before the next draw. The two fill checks read m_List directly after Bounds, which is the draw they are about.

@@ -57,10 +57,28 @@
 };
 
 // Positions come out of float arithmetic, so a vertex counts as a match within 0.001 of the point.
+bool IsAt(const UiVertex& _Vertex, const Vector2& _Position)
+{
+    return glm::distance(_Vertex.position, _Position) < 1e-3f;
+}
+
 bool HasVertexAt(const UiDrawList& _List, const Vector2& _Position)
 {
     return std::any_of(_List.GetVertices().begin(), _List.GetVertices().end(),
-                       [&](const UiVertex& _Vertex) { return glm::distance(_Vertex.position, _Position) < 1e-3f; });
+                       [&](const UiVertex& _Vertex) { return IsAt(_Vertex, _Position); });
+}
+
+// Expects a vertex at the point, showing the picture at _Uv. Neighbouring cells repeat the corner
+// they share, so all the vertices found there are checked.
+void ExpectPictureAt(const UiDrawList& _List, const Vector2& _Position, const Vector2& _Uv)
+{
+    SCOPED_TRACE(::testing::Message() << "picture at " << _Position.x << "," << _Position.y);
+    EXPECT_TRUE(HasVertexAt(_List, _Position)) << "no vertex there";
+    for (const UiVertex& vertex : _List.GetVertices()) {
+        if (!IsAt(vertex, _Position)) continue;
+        EXPECT_NEAR(vertex.uv.x, _Uv.x, 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, _Uv.y, 1e-4f);
+    }
 }
 
 } // namespace
@@ -76,6 +94,19 @@
     EXPECT_EQ(list.GetVertices()[0].color, m_Image->m_Color);
     EXPECT_TRUE(HasVertexAt(list, {100, 300}));
     EXPECT_TRUE(HasVertexAt(list, {500, 500}));
+}
+
+TEST_F(Images, ASimplePictureIsStretchedOverTheRectangle)
+{
+    m_Image->m_Sprite = std::make_shared<Sprite>(Texture::Solid(ColorWhite));
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.GetBatches().size(), 1u);
+    EXPECT_EQ(list.GetBatches()[0].texture, m_Image->m_Sprite->GetTexture().get());
+    // The square picture covers the whole 400x200 rectangle, its bottom-left at (0, 0).
+    ExpectPictureAt(list, {100, 300}, {0, 0});
+    ExpectPictureAt(list, {100, 500}, {0, 1});
+    ExpectPictureAt(list, {500, 500}, {1, 1});
+    ExpectPictureAt(list, {500, 300}, {1, 0});
 }
 
 TEST_F(Images, HorizontalAndVerticalFillsCutTheRectangleAndThePicture)
@@ -96,12 +127,16 @@
     m_Image->m_FillOrigin = 1; // from the right
     // A quarter of 400 is 100, and measured from the right edge it starts at 500 - 100 = 400.
     EXPECT_FLOAT_EQ(Bounds().x, 400);
+    // What is left is the last quarter of the picture.
+    ExpectPictureAt(m_List, {400, 300}, {0.75f, 0});
+    ExpectPictureAt(m_List, {500, 500}, {1, 1});
     // The origin is still 1, which now means the top: a quarter of 200 is 50, so the fill starts
     // at 500 - 50 = 450.
     m_Image->m_FillMethod = FillMethod::VERTICAL; // from the top
     bounds = Bounds();
     EXPECT_FLOAT_EQ(bounds.y, 450);
     EXPECT_FLOAT_EQ(bounds.height, 50);
+    ExpectPictureAt(m_List, {100, 450}, {0, 0.75f});
     m_Image->m_FillAmount = 0.0f;
     EXPECT_TRUE(Draw().GetVertices().empty());
 }
@@ -128,6 +163,16 @@
     const UiDrawList& more = Draw();
     EXPECT_TRUE(HasVertexAt(more, {100, 300})) << "past half way it reaches the lower-left corner";
     EXPECT_FALSE(HasVertexAt(more, {500, 500}));
+
+    // Still counter-clockwise from the top, a quarter turn shows the picture's own top-left
+    // quarter, neither mirrored nor squeezed.
+    m_Image->m_Sprite = std::make_shared<Sprite>(Texture::Solid(ColorWhite));
+    m_Image->m_FillAmount = 0.25f;
+    const UiDrawList& quarter = Draw();
+    ExpectPictureAt(quarter, {300, 400}, {0.5f, 0.5f});
+    ExpectPictureAt(quarter, {300, 500}, {0.5f, 1});
+    ExpectPictureAt(quarter, {100, 500}, {0, 1});
+    ExpectPictureAt(quarter, {100, 400}, {0, 0.5f});
 }
 
 TEST_F(Images, NineSliceKeepsTheBordersAtTheirSizeAndFillsKeepThem)
@@ -141,6 +186,12 @@
     EXPECT_TRUE(HasVertexAt(list, {105, 305}));
     // The inner corner at the far end, 5 units in from (500, 500).
     EXPECT_TRUE(HasVertexAt(list, {495, 495}));
+    // The right and top borders start at pixel 30 of 40, which is 0.75.
+    ExpectPictureAt(list, {100, 300}, {0, 0});
+    ExpectPictureAt(list, {105, 305}, {0.25f, 0.25f});
+    ExpectPictureAt(list, {105, 495}, {0.25f, 0.75f});
+    ExpectPictureAt(list, {495, 495}, {0.75f, 0.75f});
+    ExpectPictureAt(list, {500, 500}, {1, 1});
     for (const UiVertex& vertex : list.GetVertices()) {
         if (vertex.position == Vector2(105, 305)) {
             // The border takes 10 of the picture's 40 pixels, which is 0.25, whatever its size on
